The two tests that play a briefing at the hidden skill level each set up the same player name, skill level and mission type by hand, and the mission type has to be written twice in each test. If one copy changes without the other, the tests stop describing the same kind of game. State that setup once, differing only by mission type, and keep every check as it is.

TheHiddenSkillBriefingSaysItEndsByItself and TheHiddenMissionsBriefingWrapsItsLongLinesAndLosesNoWord both prepare their game with the same six statements. They put "Ann" into mg.st.ConfigName and mg.game.screens.menu.txtName, set mg.st.SkillLevel to 20, write the mission type into mg.st.MissionType and mg.game.screens.menu.cboMissionType, and then fetch the frmBackground window. The only real difference is the mission type, which is 0 in the first test and 1 in the second. Because that value goes into two fields, each test has to spell it twice, and nothing ties the two spellings together. A reader has to compare the blocks statement by statement to find out that the mission type is what distinguishes them.

I move these statements into one function, ChooseHiddenSkillGame, which takes the test::MenuGame and the mission type and returns the background window. The type then appears once per call and reaches both fields from the same parameter, so the state and the menu cannot disagree. The name and the skill level are the same for both tests, so they stay fixed inside the function. Returning the window fits, because each test binds w directly after making these choices and needs it for everything that follows.

I also consider a small struct that owns the generator and the game, in the manner of ShowDesk. It would absorb the SeededRandom and MenuGame declarations too, but every later use of mg in both tests would have to go through the struct or through an alias, which is more disturbance than two declarations are worth. Returning a prepared game by value is not attractive either: DesktopGame deletes its copy constructor, and MenuGame probably builds on it. A function that works on a game the test already owns avoids both problems and leaves the lifetime of rng and mg where it is today.

With mission type 0, the present statements leave "Ann" in both name fields, 20 in SkillLevel, and 0 in both MissionType and cboMissionType. ChooseHiddenSkillGame(mg, 0) assigns the same values in the same order and then looks up the same window. With mission type 1, the second test gets 1 in both mission fields, again exactly as now. That test makes its call inside the loop over screen sizes, after constructing a fresh MenuGame, so each size still starts from its own prepared game, and setGeometry still acts on that game's window.

The function dereferences the result of Window just as both tests do now, so a missing window is treated no differently: Window records a failure and returns a null pointer. The seed 7 and the shipped English texts remain in the tests, since they belong to constructing the game and not to the choices made on the menu. No new test is needed, because the two existing ones exercise the function with both mission types. Their expectations about the printed lines should stay untouched, as they are what shows that the setup still leads to the same briefings.

@@ -176,18 +176,25 @@
     sd.w.hide();
 }
 
+// Chooses a game at the hidden skill level with the mission type given, ready for NewGame: the
+// player's name and the mission type stand in the game state and in the menu's fields alike.
+// Returns the background window, on which the game's briefing plays.
+frmBackground& ChooseHiddenSkillGame(test::MenuGame& mg, int missionType) {
+    mg.st.ConfigName = "Ann";
+    mg.game.screens.menu.txtName = "Ann";
+    mg.st.SkillLevel = 20;
+    mg.st.MissionType = missionType;
+    mg.game.screens.menu.cboMissionType = missionType;
+    return *mg.Window<frmBackground>(Form::frmBackground);
+}
+
 // The briefing of a first game at the hidden skill level plays on the background, a window with
 // no frame: nothing closes it. It ends by itself after its last line, or at once on a click or
 // Escape, and its lines in the shipped English say so: none asks the player to close a window.
 TEST(frmBackground, TheHiddenSkillBriefingSaysItEndsByItself) {
     SeededRandom rng(7);
     test::MenuGame mg(rng, test::ShippedEnglish());
-    mg.st.ConfigName = "Ann";
-    mg.game.screens.menu.txtName = "Ann";
-    mg.st.SkillLevel = 20;
-    mg.st.MissionType = 0;
-    mg.game.screens.menu.cboMissionType = 0;
-    auto& w = *mg.Window<frmBackground>(Form::frmBackground);
+    frmBackground& w = ChooseHiddenSkillGame(mg, 0);
     std::vector<std::string> shown;  // each line, once, as the show printed it
     int ticks = 0;
     mg.script.modal[Form::frmBackground] = [&](QDialog& d) {
@@ -241,12 +248,7 @@
     for (const QSize screen : {QSize(1024, 768), QSize(800, 600), QSize(640, 480)}) {
         SeededRandom rng(7);
         test::MenuGame mg(rng, test::ShippedEnglish());
-        mg.st.ConfigName = "Ann";
-        mg.game.screens.menu.txtName = "Ann";
-        mg.st.SkillLevel = 20;
-        mg.st.MissionType = 1;
-        mg.game.screens.menu.cboMissionType = 1;
-        auto& w = *mg.Window<frmBackground>(Form::frmBackground);
+        frmBackground& w = ChooseHiddenSkillGame(mg, 1);
         w.setGeometry(QRect(QPoint(0, 0), screen));
         QFont font = w.ShowFont();
         font.setPointSizeF(CaptionFontSize(screen.width()));
